On Unix, saving over a path that is a symbolic link replaces the link with an ordinary file. Someone who keeps Settings.ini or a language file elsewhere and links to it loses that link at the first save, and the real file silently keeps its old contents. An atomic write that may replace its target should leave the link in place and update the file it leads to, also through several links and when that file does not exist yet. Links that go round in a circle should give the system's error. Creating a new private file should still refuse a name already in use.

The trouble comes from two system calls that treat links differently. `Write` takes `target` straight from `path` and calls `stat` on it, and `stat` follows symbolic links. Later it calls `rename` with the same `target`, and `rename` does not follow a link in the last component: it replaces the link itself. So the existence check looks at one file, while the replacement lands on another directory entry.

Take `/home/u/app/Settings.ini` as a link holding `dotfiles/Settings.ini`. Under the present lines `folder` is `/home/u/app`, the temporary file gets a name starting with `/home/u/app/.Settings.ini.tmp`, and the rename puts it where the link was. The call succeeds, yet `/home/u/app/dotfiles/Settings.ini` still has the old text and nothing points to it any more. `AppSettings.cpp` and `LanguageFile.cpp` both save through `WriteFileAtomically`, so this affects files that people plausibly keep under version control or in a shared folder.

The remedy is to resolve `target` before anything else uses it, and to derive the folder and the temporary name from the resolved path. In the same example `target` becomes `/home/u/app/dotfiles/Settings.ini`, `folder` becomes `/home/u/app/dotfiles/`, and the temporary name starts with `/home/u/app/dotfiles/.Settings.ini.tmp`. The folder has to move along with the target, because the link may lead to another file system, where a rename from the link's folder would fail with `EXDEV`. It also means that the folder passed to `SyncFolder` should be the one whose entry changes.

I consider `realpath`, which would be shorter, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable state for a fresh setup, and there the save should create that file. `QFileInfo::symLinkTarget` is another candidate, but it probably cleans `..` out of the path as text, which goes wrong if the folder holding the link is itself reached through a link. Reading the link with `readlink` and putting its contents behind the link's own folder leaves `..` to the kernel, which resolves it correctly.

`LinkTarget` therefore reads one link. `readlink` neither terminates its result nor reports that it cut it short, so a result that fills the whole buffer is treated as possibly incomplete, and the buffer doubles before the next try. Any failure of `readlink` returns an empty array, which means that there is no link to follow. That covers a regular file and a missing file alike, and a problem such as a forbidden folder is left for the later `open` to report.

`FollowLinks` repeats this until no link is left. An absolute link replaces the whole path, and a relative one replaces only the part after the last slash. If the path has no slash, that leading part is empty and the result stays relative to the current directory, which is right. The limit is 40 links, the number Linux itself accepts, and the loop runs once more than that so that a chain of exactly 40 still reaches the check that finds its end.

A circle of links changes its outcome. With `a` leading to `b` and `b` leading back to `a`, `stat` fails today, so `exists` is false and the write goes on as if the name were free, replacing one of the links. Now `FollowLinks` sets `errno` to `ELOOP` and the caller gets the system's text for it through `Fail`. I think an error is right here, because there is no file that the user could have meant.

Two more outcomes follow from the request. If a link leads into a folder that does not exist or that the user may not write to, creating the temporary file there fails and the save reports why, whereas today it would succeed by destroying the link. Also, the kept rights now go to the same file that `stat` looked at, and an owner-only write narrows the linked file through `keptBits`.

`Replace::Never` must not follow links. A new private file is meant to occupy a free name, and a link that leads nowhere still occupies its name; following it would create a file somewhere else. So the resolution runs for `Replace::Allowed` only, and `Backups.cpp`, which calls `WriteNewPrivateFile`, sees the same treatment of its path as before.

A test should pin down a relative link and an absolute one, checking that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a circle, which must return false with a reason. With an injected `ENOSPC`, the linked file should keep its old contents and its folder should hold no leftover temporary file. For `WriteNewPrivateFile`, a link that leads nowhere should be refused and nothing created at its destination.

@@ -65,6 +65,44 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path holds; empty when there is no link to read.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    QByteArray held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), held.data(), size_t(held.size()));
+        if (n < 0)
+            return {};
+        // readlink does not tell when it cuts the name short: a full buffer may be such a case.
+        if (n < held.size()) {
+            held.resize(int(n));
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Goes from link to link until *target is none, whether or not a file is there;
+// false with errno set when the links go round in a circle.
+bool FollowLinks(QByteArray *target)
+{
+    // Once more than maxLinks: the last round only finds that the chain has ended.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray next = LinkTarget(*target);
+        if (next.isEmpty())
+            return true;
+        if (next.startsWith('/'))
+            *target = next;
+        else // relative to the folder the link is in
+            *target = target->left(target->lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The rename is only on the disk once the folder is.
 void SyncFolder(const QByteArray &folder)
 {
@@ -79,8 +117,15 @@
 {
     // newMode's owner-only bits also narrow the rights an existing target passes on.
     const mode_t keptBits = (newMode & 077) ? 07777 : 07700;
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    QByteArray target = QFile::encodeName(path);
+    // A new file needs a free name, and a link takes its name even when it leads nowhere:
+    // only a write that may replace its target goes where the link leads.
+    if (replace == Replace::Allowed && !FollowLinks(&target))
+        return Fail(error, Reason(errno));
+    // The folder of the file itself, with its slash; a link may lead to another file system.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray("./");
+    const QByteArray name = target.mid(nameStart);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && replace == Replace::Never)
@@ -92,7 +137,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + "/." + QFileInfo(path).fileName().toLocal8Bit() + ".tmp"
+        temporary = folder + "." + name + ".tmp"
                     + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
         if (fd < 0 && errno != EEXIST)
@@ -116,6 +161,7 @@
         return Fail(error, Reason(why));
     }
     if (replace == Replace::Allowed) {
+        // rename() would replace a link itself, not its file: target has been followed to the end.
         if (::rename(temporary.constData(), target.constData()) != 0) {
             const int why = errno;
             ::unlink(temporary.constData());
@@ -160,6 +206,7 @@
 
 } // namespace
 
+// On Unix a symbolic link at path stays: the file it leads to is replaced, or created if missing.
 bool WriteFileAtomically(const QString &path, const QByteArray &data, QString *error, FileAccess access)
 {
     return Write(path, data, access == FileAccess::OwnerOnly ? 0600 : 0666, Replace::Allowed, error);
